In the match form's slot grid, a team can be picked with the mouse by double-clicking, but taking a team away needs the Insert key, and emptying a slot means clearing both sides one at a time. Someone working with the mouse has no way to find or do this. Right-clicking a slot should open a menu that picks or removes the team of the clicked side and empties the whole match. The keyboard's menu key should open the same menu for the current cell. Existing double-click and key behaviour must stay as it is.

The comment at the top of the file describes the input paths into the controller: double-clicks and key releases on a pick cell call `pickCell` or `clearCell`, and `fillGrid` then redraws the grid. As I know the program, a double-click only opens the team pick list, and removing a team belongs to a released Insert. The two routes are therefore uneven: the mouse can fill a side but cannot empty it, and nothing on the grid itself leads a mouse user to the Insert key.

The cause is visible in `eventFilter`. Its condition admits only `QEvent::KeyPress` and `QEvent::KeyRelease` for `m_grid`, and everything else goes to `QDialog::eventFilter`. The constructor installs the filter on `m_grid` alone, so a right-click, which Qt delivers to the table's viewport first, does not pass through this filter on its way in. No line here gives a context menu request any meaning.

I want a small menu with three entries: "Välj lag...", "Inget lag" and "Töm matchen". The first two act on the clicked side and need no new editing logic, because they are `pickCell` and `clearCell` with the clicked row and column. The third calls `clearCell` for each side of the slot that holds a team. The form keeps no rules of its own about what clearing means, so the menu cannot drift from what Insert does.

An obvious alternative is a pair of buttons beside the grid. They would act on the current cell, take room in the dialog and join its focus order, and they would say less about which slot is meant. Another is to let a double-click on a filled cell clear it, but that changes what a double-click does today. A context menu adds a route without taking one away, and its right-hand column can show Enter and Insert, so it also teaches the keys.

The menu depends on where the request lands. On columns 1 and 3 of a slot, `Ctl::selectable` is true for the cell and all three entries appear. On any other column of the same slot there is no side to speak of, so only "Töm matchen" is offered. I test the row by asking whether its home pick cell is selectable, which rejects the heading row and also the row -1 that an invalid index gives for a click below the last line. In those cases no menu opens.

Entries that would do nothing should be greyed. `sideTeam` gives the team's record number, and the record description treats 0 or a negative home team as empty, so I regard a side as holding a team when the number is above 0. "Inget lag" follows the clicked side, while "Töm matchen" is enabled when either side holds a team. "Välj lag..." is always enabled, because picking makes sense on an empty side as well as on a filled one.

Take slot 3 with teams on both sides. Today a right-click on row 3, column 3 calls neither `pickCell` nor `clearCell`. With the menu, choosing "Inget lag" there calls `clearCell(3, 3)` and redraws the grid, and the home side is not addressed. A right-click on row 3, column 5 gives a menu with the single entry "Töm matchen", which calls `clearCell(3, 1)` and then, if the away side still holds a team, `clearCell(3, 3)`, followed by one redraw.

The way the menu is shown matters. `QMenu::exec` would run a nested event loop, and the program's windows go through `RunModal` so that no modal loop runs in offscreen tests. I therefore use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu disposes of itself. Row and column are captured by value when the menu is built, so an entry acts on the slot that was clicked wherever the cursor happens to be.

The keyboard needs one careful step. The grid acts on the release of Enter and Space, whereas a `QMenu` normally activates its entry on the press and closes. The release that follows would then reach the grid, which has focus again, and would open the pick list straight after the person had chosen "Inget lag". To avoid this, the form also filters the menu's own events: it swallows the press of Return, Enter or Space and runs the active entry on the release, while the menu is still the receiver. Auto-repeated releases are ignored, exactly as they are for the grid.

Tab is left out of that rule, although `PickKey` includes it, because Tab inside a menu moves between entries and does not close it. I derive the menu's key test from `PickKey` and exclude `Qt::Key_Tab`, so the list of activating keys is kept in one place. A press with no active entry, or with a greyed one, leaves the menu open. Escape and the arrow keys go to `QMenu` untouched.

A request from the keyboard has no useful pointer position, and Qt sends it to the focused widget, which is `m_grid` and not its viewport. I handle it separately: the current index is scrolled into view and the menu opens at the centre of that cell. A mouse request is taken from the viewport, where the event's position is already in the coordinates that `indexAt` expects. A mouse request that arrives at `m_grid` itself, for example from its frame, is passed on as before.

For the viewport branch to be reached, the constructor has to install the filter there as well. The existing key branch compares `watched` with `m_grid`, so viewport events cannot enter it and its result does not change. The filter is still attached after `fillGrid` has run, so the order that the constructor's comment explains is kept. I checked the unsaved-changes comparison too: `FormState` collects edits, boxes and grid cells, and a menu holds none of these, so an open menu does not make the form look changed.

Unsaved work is treated as it is for Insert. The menu goes through the same controller calls, so Cancel and the discard question should probably behave as they do after a key press, though the controller's handling of scores when a side is cleared belongs to `clearCell` and I leave it there. The comment at the top of the file has to name the menu, since it lists the ways into `pickCell` and `clearCell` and would otherwise be incomplete.

A test can send a `QContextMenuEvent` to the grid's viewport and find the menu by its object name, with no modal loop involved. It should pin down that a pick cell gives three entries, that a score cell gives only the one that empties the match, and that the heading row gives none. It should trigger the clearing entries and check `sideTeam` on both sides. The most valuable case sends an Enter press and release to a menu with "Inget lag" active and checks that the side is cleared only on the release.

@@ -1,23 +1,28 @@
 /*
  * Shows a match's number, play time and leader in three edits above a grid of slots whose text
  * comes from the controller's cell(), and passes the user's actions back to that controller.
- * Double-clicks and key releases on a pick cell call pickCell or clearCell, and fillGrid then
+ * Double-clicks and key releases on a pick cell, and the choices in the context menu that every
+ * slot has, call pickCell or clearCell, and fillGrid then
  * redraws every cell from the controller. Cursor moves are steered by cellEntered so that the
  * cursor only rests on selectable cells. OK copies the edits into the controller and closes only
  * when okButtonClick reports success.
  */
 #include "gui/game_form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/button_row.h"
 #include "gui/modal.h"
@@ -33,6 +38,60 @@
 bool PickKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Space;
+}
+
+// The keys that run the active entry of a slot's menu. Tab is not one of them: inside a menu it
+// moves between the entries.
+bool MenuKey(int key) {
+  return PickKey(key) && key != Qt::Key_Tab;
+}
+
+// Closes `menu` and runs its active entry. Without an active entry, or with a disabled one, the
+// menu stays open.
+void RunActiveEntry(QMenu* menu) {
+  QAction* action = menu->activeAction();
+  if (!action || !action->isEnabled()) return;
+  // Closing only schedules the menu's deletion, so its action can still be triggered here.
+  menu->close();
+  action->trigger();
+}
+
+// Opens the menu of slot `row` at the global position `at`. On a pick cell it offers to pick or
+// remove the team of that side; on every cell of the slot it offers to empty the whole match.
+// The heading row and places outside the rows get no menu. `redraw` runs after each choice.
+void OpenSlotMenu(QDialog* form, Ctl& ctl, int row, int col, const QPoint& at,
+                  const std::function<void()>& redraw) {
+  if (!Ctl::selectable(row, Ctl::kHomePick)) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("slotMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The form's eventFilter runs the active entry when the key is released.
+  menu->installEventFilter(form);
+  auto add = [&](const char* name, const char* text, bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, form, [run, redraw] {
+      run();
+      redraw();
+    });
+  };
+  // The text after the tab character is shown in the menu's shortcut column.
+  if (Ctl::selectable(row, col)) {
+    add("pickTeam", "&Välj lag...\tEnter", true, [&ctl, row, col] { ctl.pickCell(row, col); });
+    add("clearTeam", "&Inget lag\tInsert", ctl.sideTeam(row, col) > 0,
+        [&ctl, row, col] { ctl.clearCell(row, col); });
+    menu->addSeparator();
+  }
+  const bool anyTeam =
+      ctl.sideTeam(row, Ctl::kHomePick) > 0 || ctl.sideTeam(row, Ctl::kAwayPick) > 0;
+  add("clearSlot", "&Töm matchen", anyTeam, [&ctl, row] {
+    for (const int side : {Ctl::kHomePick, Ctl::kAwayPick}) {
+      if (ctl.sideTeam(row, side) > 0) ctl.clearCell(row, side);
+    }
+  });
+  // popup returns at once, so no nested event loop runs while the menu is open.
+  menu->popup(at);
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
   // trigger cellEntered.
   fillGrid();
   m_grid->installEventFilter(this);
+  // Key events reach the grid itself, but a right-click is delivered to its viewport.
+  m_grid->viewport()->installEventFilter(this);
   layout->addWidget(m_grid, 1);
   connect(m_grid, &QTableWidget::currentCellChanged, this,
           [this](int r, int c, int pr, int pc) { cellEntered(r, c, pr, pc); });
@@ -156,6 +217,16 @@
 }
 
 bool GameFormView::eventFilter(QObject* watched, QEvent* event) {
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (menu && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (MenuKey(key->key())) {
+      // A menu that closed on the press would leave the release to the grid, which would then
+      // open the pick list. The entry therefore runs on the release, as the grid's keys do.
+      if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) RunActiveEntry(menu);
+      return true;
+    }
+  }
   if (watched == m_grid &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -178,6 +249,24 @@
       return true;  // the grid never moves on these keys
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const auto redraw = [this] { fillGrid(); };
+    if (watched == m_grid && request->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key has no pointer position of its own, so the menu opens on the current cell.
+      const QModelIndex cell = m_grid->currentIndex();
+      m_grid->scrollTo(cell);
+      const QPoint centre = m_grid->visualRect(cell).center();
+      OpenSlotMenu(this, m_ctl, cell.row(), cell.column(),
+                   m_grid->viewport()->mapToGlobal(centre), redraw);
+      return true;
+    }
+    if (watched == m_grid->viewport()) {
+      const QModelIndex cell = m_grid->indexAt(request->pos());
+      OpenSlotMenu(this, m_ctl, cell.row(), cell.column(), request->globalPos(), redraw);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
